The test that a refused design file leaves the current design alone tries one damaged file, whose face count is too large, and afterwards looks at a single field of the application state. `readDesign` promises that its caller's model and application state stay as they were after any failure. Extend the test to an empty file, a newer version, a cut-short text design, damaged values at different depths of the binary part, a missing last byte and a missing file. After each refusal, check the whole application state, and notice derived pieces that were rebuilt without their number changing.

The promise under test is stated where `readDesign` is declared: on failure, the caller's model and `app` stay as they were. `RefusedFileLeavesTheCurrentDesignAlone` is the test that holds the reader to it, but it reads only one damaged file, the one with a `faceCount` of 3. I want the test to cover the promise more fully, both in the ways a file can be refused and in the state that is compared afterwards.

The narrower half of the present test is the application state. `readDesign` takes a path, an `AppState&` and a user interface, so `app` is the caller's state that it can reach directly. `AppState` has twelve fields, and the test ends with `EXPECT_TRUE(app.mirrorEdit)` and looks at none of the others. Suppose the reader set `openingAngle` back to 90 before it discovered the damage. The present test would pass, because `openingAngle` is 90 by default and is not compared anyway.

That example also shows that comparing more fields is not enough by itself. If the fields hold their defaults before the read, a reader that resets them leaves no trace. So I give every field of `app` a value other than its default, for example an `openingAngle` of 60 and `showEditPlane` false, and keep a copy in `before`. With the same imagined fault, the comparison then sees 60 expected and 90 found, and the test fails.

I write the comparison as a helper, `expectSameAppState`, with one `EXPECT_EQ` per field. `AppState` declares no equality operator, and adding one to its header for a test would reach beyond this file. A comparison of raw memory would be wrong in principle, because padding bytes may differ. Separate expectations also make the failure output name the field that changed. The price is that a field added to `AppState` later has to be added to the helper by hand, and its comment says that it compares every field.

The second weakness is in the card's own checks. The comment beside `derived` says that the value lets the test tell whether the derived faces were rebuilt or dropped, yet `derived` is only `derivedFaces.size()`. Deriving the same design again should give the same number of pieces, so a rebuild would pass unnoticed. `structureGeneration()` is documented to give a new number for every derivation, so recording it before the reads and comparing it afterwards catches the rebuild. I keep the size check, since it still shows dropped pieces directly.

For the same reason I record `designState()`, which changes with every change to the design. The expectation of two design faces stays, and the stored faces are compared bit for bit with those of a second card, `untouched`, made with the same size of 100 by 60. Making the grid smaller is not a change to the faces, so the two cards should agree. `expectSameStoredFaces` already exists in the shared test header, so I need no new face comparison. The selection is compared as a list of pointers as well as by its count of 1, because a different selected face would satisfy the count.

For the refusals, I choose files that stop the reader at different points. An empty file and a newer version should stop it early. A `width` of 0 and a `pathLength` of -1 damage the fields before the faces, and the `faceCount` of 3 is the present case. An infinite `lastY` and a missing last byte both damage the very end of the file, where a reader that touched shared state too soon would most likely have done so already. A cut-short text design goes through the older format, and a path with no file behind it fails without any bytes to read.

I pick only damage that this test file already expects to be refused elsewhere, so the test needs no new assumption about what the reader accepts. I do not try a changed `frontPresent`: with it at 0, the picture's placement would be read as other fields, and I would have to check what the reader makes of the bytes that follow. That is a question about acceptance, not about leaving the current design alone.

The newer version and the cut-short text design now serve two tests, so I move their literals into `kNewerVersionDesign` and `kCutShortTextDesign` at the top. The bytes and the expected reasons in `FilesThatAreNoDesignsSayWhy` are the same as before. Copying the literals would work too, but the two tests could then drift apart while seeming to cover the same files.

The checks go into a lambda, `expectUntouched`, which runs after each read instead of once at the end. If it ran only at the end, a failure would not say which file caused it, and a later read could hide what an earlier one did. A `SCOPED_TRACE` with the name of the refusal makes the output specific. The missing file is handled after the loop, since it calls `readDesign` directly, but it uses the same lambda.

Traced through one case, the difference is plain. The file with a `width` of 0 is not read by this test at present, so any effect it has on `app` goes unseen here. With the new cases, `read` must return `nullptr` for it, and afterwards the card must still be 100 by 60 with `gridLevel` 1, the edit plane at 20 and all twelve fields of `app` equal to `before`. `mirrorEdit` remains covered, because `before` holds it as true.

The designated initializers for `AppState` need C++20, which the program already uses for its defaulted comparisons and `std::bit_cast`. The list of selected faces needs `<vector>`, which I include directly. The opening comment and the comment above the test's setup both describe a single refused read, so they have to describe the wider test. Only test code changes, and the reader itself should pass as it stands if it keeps its documented promise.

@@ -4,8 +4,8 @@
  * readDesign refuses each one. The fixture writes the bytes to one temporary file and reads them
  * back through a RecordingUserInterface, so a test can compare both the short message and the
  * details line. The details are expected to start with the file path and give a reason in the
- * user's words. A last test shows that a refused read leaves an existing card, its editor and the
- * app state as they were.
+ * user's words. A last test goes through several kinds of refusal and shows that each one leaves an
+ * existing card, its editor and every field of the app state as they were.
  */
 #include "designfile/ByteOrder.h"
 #include "support/ModelBuilders.h"
@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,11 @@
 
 // The only short message a refused read shows; the reason is carried in the details instead.
 const QString kUnableToOpen = QStringLiteral("Error: Unable to open the file.");
+
+// Two files refused for what their text says, used by more than one test.
+const char* const kNewerVersionDesign = "# Kestrune\nheader\nversion 5 0\nend_header\n";
+const char* const kCutShortTextDesign =
+    "header\nversion 3 0\nwidth 160\nheight 80\nend_header\nface type 1 t 0 loops 1 0 4 0";
 
 // A valid version-4 file assembled field by field, with the position of the
 // fields a damage table refers to. Its front picture does not exist, which
@@ -133,6 +139,23 @@
     return "cut short";
 }
 
+// Compares every field on its own, so a failure names the one that changed.
+void expectSameAppState(const AppState& expected, const AppState& actual)
+{
+    EXPECT_EQ(expected.editMode, actual.editMode);
+    EXPECT_EQ(expected.mirrorEdit, actual.mirrorEdit);
+    EXPECT_EQ(expected.openingAngle, actual.openingAngle);
+    EXPECT_EQ(expected.showEditPlane, actual.showEditPlane);
+    EXPECT_EQ(expected.showInternalStructure, actual.showInternalStructure);
+    EXPECT_EQ(expected.showReferenceImage, actual.showReferenceImage);
+    EXPECT_EQ(expected.orthographicProjection, actual.orthographicProjection);
+    EXPECT_EQ(expected.keepRatio, actual.keepRatio);
+    EXPECT_EQ(expected.snapImageToGrid, actual.snapImageToGrid);
+    EXPECT_EQ(expected.sizePreviewActive, actual.sizePreviewActive);
+    EXPECT_EQ(expected.sizePreviewWidth, actual.sizePreviewWidth);
+    EXPECT_EQ(expected.sizePreviewHeight, actual.sizePreviewHeight);
+}
+
 class DamagedDesignFileTest : public ::testing::Test {
 protected:
     std::unique_ptr<CardModel> read(const QByteArray& bytes)
@@ -267,9 +290,8 @@
         const char* reason;
     } cases[] = {
         {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not a Vornel design file"},
-        {"a newer version", "# Kestrune\nheader\nversion 5 0\nend_header\n", "version 5.0"},
-        {"a text design cut short", "header\nversion 3 0\nwidth 160\nheight 80\nend_header\nface type 1 t 0 loops 1 0 4 0",
-         "cut short"},
+        {"a newer version", kNewerVersionDesign, "version 5.0"},
+        {"a text design cut short", kCutShortTextDesign, "cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,9 +310,9 @@
 
 TEST_F(DamagedDesignFileTest, RefusedFileLeavesTheCurrentDesignAlone)
 {
-    // Sets up a current card with a selection, a finer grid, an edit plane offset and mirror
-    // editing, then reads a file whose face count of 3 overruns it; every one of these must be
-    // unchanged afterwards.
+    // Sets up a current card with a selection, a finer grid, an edit plane offset and an app state
+    // without defaults, then reads files refused for different reasons; every one of these must be
+    // unchanged after each of them.
     testing_support::NewCard currentMade(app, 100, 60);
     CardModel& current = currentMade.card;
     EditorState& currentEditor = currentMade.editor;
@@ -298,22 +320,68 @@
     currentEditor.collectSelection();
     current.makeGridSmaller();
     currentEditor.editPlaneOffset = 20;
-    app.mirrorEdit = true;
-    // Kept so the check below can tell whether the derived faces were rebuilt or dropped.
+    // A second card of the same size shows what the stored faces must still be.
+    testing_support::NewCard untouched(app, 100, 60);
+    // No field keeps its default, so a reset to the defaults shows as well.
+    app = AppState{.editMode = EditMode::MoveVertex,
+                   .mirrorEdit = true,
+                   .openingAngle = 60,
+                   .showEditPlane = false,
+                   .showInternalStructure = true,
+                   .showReferenceImage = false,
+                   .orthographicProjection = true,
+                   .keepRatio = true,
+                   .snapImageToGrid = true,
+                   .sizePreviewActive = true,
+                   .sizePreviewWidth = 120,
+                   .sizePreviewHeight = 90};
+    const AppState before = app;
+    // The count tells whether derived faces were dropped, the generation whether they were rebuilt.
     const std::size_t derived = current.derivedFaces.size();
+    const std::uint64_t generation = current.structureGeneration();
+    const std::uint64_t designState = current.designState();
+    const std::vector<Face*> selected = currentEditor.selectedFaces;
+
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(current.designFaces.size(), 2u);
+        testing_support::expectSameStoredFaces(untouched.card, current);
+        EXPECT_EQ(current.designState(), designState);
+        EXPECT_EQ(current.derivedFaces.size(), derived);
+        EXPECT_EQ(current.structureGeneration(), generation);
+        EXPECT_EQ(currentEditor.selectedFaces.size(), 1u);
+        EXPECT_EQ(currentEditor.selectedFaces, selected);
+        EXPECT_EQ(current.cardWidth, 100);
+        EXPECT_EQ(current.cardHeight, 60);
+        EXPECT_EQ(current.gridLevel, 1);
+        EXPECT_EQ(currentEditor.editPlaneOffset, 20.0);
+        // The binary files name a front picture, but none may reach the current card.
+        EXPECT_FALSE(current.frontImage.hasImage());
+        expectSameAppState(before, app);
+    };
 
     const AssembledFile file = assembledFile();
-    EXPECT_EQ(read(withInt32(file.bytes, file.at.at("faceCount"), 3)), nullptr);
-
-    EXPECT_EQ(current.designFaces.size(), 2u);
-    EXPECT_EQ(current.derivedFaces.size(), derived);
-    EXPECT_EQ(currentEditor.selectedFaces.size(), 1u);
-    EXPECT_EQ(current.cardWidth, 100);
-    EXPECT_EQ(current.gridLevel, 1);
-    EXPECT_EQ(currentEditor.editPlaneOffset, 20.0);
-    // The refused file names a front picture, but none may reach the current card.
-    EXPECT_FALSE(current.frontImage.hasImage());
-    EXPECT_TRUE(app.mirrorEdit);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refusals[] = {
+        {"an empty file", QByteArray()},
+        {"a newer version", kNewerVersionDesign},
+        {"a text design cut short", kCutShortTextDesign},
+        {"a card without width", withInt32(file.bytes, file.at.at("width"), 0)},
+        {"a damaged picture path", withInt32(file.bytes, file.at.at("pathLength"), -1)},
+        {"a face too many", withInt32(file.bytes, file.at.at("faceCount"), 3)},
+        {"a damaged last number",
+         withDouble(file.bytes, file.at.at("lastY"), -std::numeric_limits<double>::infinity())},
+        {"the last byte missing", file.bytes.left(file.bytes.size() - 1)},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(read(r.bytes), nullptr);
+        expectUntouched();
+    }
+    SCOPED_TRACE("a missing file");
+    EXPECT_EQ(readDesign(dir.filePath("missing.vnl"), app, ui), nullptr);
+    expectUntouched();
 }
 
 } // namespace
